The clipboard list tests can pass, or run on, without establishing what they claim. A failed fixture set-up does not end the test. The raw list's half-second check accepts the same wave group repeated on every row. The check after scrolling on also holds if no new screen is drawn. At low resolution only the call list command is tried, and the call list test starts with whatever text the clipboard already holds. Tighten these checks so that a broken list, refusal or set-up fails where it goes wrong. The program itself stays as it is.

I start with the fixture. Its constructor calls ShowBusyFileAtLevel7 inside EXPECT_TRUE, then seeds the clipboard. EXPECT_TRUE records a failure but does not stop anything, so when the file cannot be shown the body of the test still runs. It then presses on a band that may not exist, and the first useful message is buried under failures that only follow from it.

ASSERT_TRUE is the obvious remedy, but it cannot stay in the constructor, because the macro expands to a return statement that a constructor does not accept. GoogleTest's SetUp is the right place: a fatal failure there skips the body. I keep the order of the two steps, since the text has to be seeded after the file is loaded. I also assert that the temporary folder is valid, so that a missing folder is named as the cause. The constructor still has to pass rec.Options() to window, so it remains with an empty body.

The raw list check is the real logic error. Each row is tested on its own with (f[2].toInt() - 50'000) % 100'000, and the failure message says there is a wave group every half second. The expression only says that a row's tick lies on the half-second grid. It says nothing about how one row relates to the next.

Take four rows that all carry the tick 50'000. Every row gives 0 % 100'000, which is 0, so the present check accepts a list that repeats one wave group. Rows at 50'000, 250'000 and 450'000 also pass, although the groups at 150'000 and 350'000 are absent. The line count does not necessarily help with the second case, because it is compared with OctInThisScreen, which probably comes from the same draw that fills the list.

I therefore compare each tick with the one on the row before it and expect a difference of 100'000. The repeated rows now give a difference of 0 and fail on the second row, and the list with gaps gives 200'000 and fails there too. The correct sequence 50'000, 150'000, 250'000 gives 100'000 each time. The subtraction needs no care at a minute boundary, because each row is already expected to carry kFirstMinute. The first data row has no predecessor, so the comparison begins at the second one. I keep the grid check, because it pins the offset of 0.25 s, which the differences alone would leave open. I do not demand that the first tick is exactly 50'000, since that would tie the test to where the screen begins, which is not its subject.

The step after the paste has a similar hole. It calls GoOn and expects the paste list to be empty, but the list is already expected to be empty just before that. If GoOn did nothing at all, the check would hold just as well. The painter documents that after a draw each slot sits on the first record after the screen, so the slot's NrTime is a handy witness. I save it before GoOn and expect a later time afterwards. TRecTime already has ordering operators, so no helper is needed. Comparing images would be weaker, because wave groups at regular intervals could make two screens look much alike. I also compare the clipboard lines with the pasted ones, since an ordinary screen has no business replacing them.

The low-resolution test says that level 12 is too coarse for the lists, in the plural, and the message it expects is about the clipboard lists as well. It only triggers PasteCalls, though, so a raw command that went ahead at level 12 would go unnoticed. The window has one handler for both commands, with a flag that tells them apart, so the same refusal should apply to both. I run them in one loop instead of copying the test, with a SCOPED_TRACE that carries the action's text to tell the failures apart.

The loop needs one precaution. The recorder keeps every timed message, so the message from the first command would also satisfy the check for the second. Clearing rec.timed before each command makes each one show the message itself. I check both flags after each command, because a mix-up between PasteRaw and PasteCalls would otherwise escape. I also assert that slot 1 is the action slot before changing level, so that a failed selection is reported as such and not as a missing zoom message. At the end the paste list must be empty, as neither refusal should have started one.

The call list test does not use the fixture, and nothing in it seeds the clipboard. Its clipboard checks therefore read whatever was there if the command does nothing. When the tests are repeated in one process, that text can be the correct call list from the previous round, and those checks then prove nothing. I seed kUntouched once the file is on screen, expect it to survive the file selection, and assert that it is gone after PasteCalls. The comment on kUntouched speaks only of the fixture and of refusals, so it has to be reworded.

Rebuilding that test on top of PasteTest would avoid the separate seeding, but the fixture opens its own busy file first, and the call list test wants its own file with its own calls. A single extra line for the seed is cheaper and clearer.

The last gap is the column count in the call list. Only the first row, a, is compared with the header. The second row, b, is a tcQCF call while a is tcFM, so a column dropped for that type after the call type would pass, because b.mid(3, 3) reads only the three fields 3 to 5. I take the header's count once and expect both rows to match it. That completes the change: the existing expectations remain, and they now rest on state that each test has established.

@@ -27,16 +27,20 @@
     "file\tMin\t5uS\tavF\tSPL\tScore\tAMP1\tAMP2\tAMP3\tAMP4\tAMP5\tAMP6\tAMP7\tAMP8\tIPI1\tIPI2\tIPI3\tIPI4"
     "\tIPI5\t"
     "IPI6\tIPI7\tIPI8");
-// The fixture puts this text on the clipboard. A command that refuses to run must leave the text
-// in place.
+// Every test puts this text on the clipboard before its first command. A command that refuses to
+// run must leave the text in place, and a command that runs must replace it.
 const QString kUntouched = QStringLiteral("left there before the command");
 
 class PasteTest : public ::testing::Test {
  protected:
-  PasteTest() : window(rec.Options()) {
+  PasteTest() : window(rec.Options()) {}
+  // The set-up is asserted here and not in the constructor: a fatal failure in SetUp skips the
+  // test's body, which would otherwise press on a band that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The busy file is shown at level 7 before the clipboard is seeded, so loading the file cannot
     // replace the seeded text.
-    EXPECT_TRUE(ShowBusyFileAtLevel7(window, dir.path(), QStringLiteral("paste.ZV1")));
+    ASSERT_TRUE(ShowBusyFileAtLevel7(window, dir.path(), QStringLiteral("paste.ZV1")));
     QGuiApplication::clipboard()->setText(kUntouched);
   }
   // Gives a point 200 pixels into the plot at the vertical centre of slot 1's band, so a right
@@ -81,6 +85,7 @@
   ASSERT_GT(s.OctInThisScreen, 3);
   ASSERT_EQ(lines.size(), s.OctInThisScreen + 1);
   EXPECT_EQ(lines[0], kRawHeader);
+  int tickBefore = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(QLatin1Char('\t'));
     ASSERT_EQ(f.size(), 22) << i;
@@ -88,7 +93,14 @@
     EXPECT_EQ(f[1].toInt(), kFirstMinute);
     // The 5uS field counts 5 µs ticks, so 50'000 is 0.25 s and 100'000 is half a second. For
     // example, 150'000 passes and 120'000 fails.
-    EXPECT_EQ((f[2].toInt() - 50'000) % 100'000, 0) << "a wave group every half second from 0.25 s";
+    const int tick = f[2].toInt();
+    EXPECT_EQ((tick - 50'000) % 100'000, 0) << "row " << i << " is off the half-second grid from 0.25 s";
+    // The grid alone would accept one group repeated on every row, or a group left out. All rows
+    // are of one minute, so neighbouring ticks can be subtracted.
+    if (i > 1) {
+      EXPECT_EQ(tick - tickBefore, 100'000) << "row " << i << " is not the next wave group";
+    }
+    tickBefore = tick;
     EXPECT_EQ(f[14], QStringLiteral("99"));
   }
   // A successful paste unticks the omit-headers box, clears the slot's one-shot flag and empties
@@ -97,21 +109,34 @@
   EXPECT_FALSE(s.PasteRaw) << "the flag lasts one refresh";
   EXPECT_TRUE(window.Screen().Paste().Empty());
 
-  // The next ordinary screen adds nothing to a list.
+  // The next ordinary screen adds nothing to a list. After a draw the slot sits on the first record
+  // beyond the screen, so a later record time shows that another screen really was drawn.
+  const TRecTime beyondPasted = s.NrTime;
   window.Screen().Nav().GoOn();
+  EXPECT_TRUE(s.NrTime > beyondPasted) << "the view did not go on";
+  EXPECT_EQ(ClipboardLines(), lines) << "the pasted list stays on the clipboard";
   EXPECT_TRUE(window.Screen().Paste().Empty());
 }
 
-// Level 12 is too coarse for the lists. The command must refuse, leave the clipboard untouched and
-// never set the slot's flag.
+// Level 12 is too coarse for the lists. Both commands must refuse, leave the clipboard untouched
+// and leave the slot's flags unset.
 TEST_F(PasteTest, AtLowResolutionTheCommandAsksForAZoomIn) {
   Choose(Menu()->SelectFile);
+  ASSERT_EQ(window.ActionSlot(), 1);
   ASSERT_TRUE(window.Screen().ShowLevelAt(12, ""));
-  Choose(Menu()->PasteCalls);
-  EXPECT_TRUE(rec.TimedContains(
-      QStringLiteral("The clipboard lists are made from high resolution screens: zoom in first")));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
-  EXPECT_FALSE(window.Slots()[1].PasteCalls);
+  const TFileRec& s = window.Slots()[1];
+  for (QAction* command : {Menu()->PasteRaw, Menu()->PasteCalls}) {
+    SCOPED_TRACE(command->text().toStdString());
+    // The recorder keeps every message, and the other command's must not count for this one.
+    rec.timed.clear();
+    Choose(command);
+    EXPECT_TRUE(rec.TimedContains(
+        QStringLiteral("The clipboard lists are made from high resolution screens: zoom in first")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
+    EXPECT_FALSE(s.PasteRaw);
+    EXPECT_FALSE(s.PasteCalls);
+  }
+  EXPECT_TRUE(window.Screen().Paste().Empty());
 }
 
 TEST(PasteCalls, CallParametersOfEveryCallOnScreen) {
@@ -147,15 +172,23 @@
     a->trigger();
     menu->close();
   };
+  // Without this text a list left by an earlier run could pass for the one made here.
+  QGuiApplication::clipboard()->setText(kUntouched);
   choose(menu->SelectFile);
+  ASSERT_EQ(window.ActionSlot(), 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched) << "selecting the file pastes nothing";
   choose(menu->PasteCalls);
+  ASSERT_NE(QGuiApplication::clipboard()->text(), kUntouched) << "the command made no list";
   const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3) << "the header and the two calls of the first minute";
   // The call list's header names the file in its second column and ends with AmpAv.
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("file\tcalls.ZV2\tMin\t5uS\tCallN\tCall type\t")));
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tAmpAv")));
   const QStringList a = lines[1].split(QLatin1Char('\t')), b = lines[2].split(QLatin1Char('\t'));
-  EXPECT_EQ(a.size(), lines[0].split(QLatin1Char('\t')).size());
+  // Both call types must fill every column of the header.
+  const qsizetype columns = lines[0].split(QLatin1Char('\t')).size();
+  EXPECT_EQ(a.size(), columns);
+  EXPECT_EQ(b.size(), columns);
   // Fields 3 to 5 are the start tick, the call number and the call type. Rows follow the calls'
   // start times, so call 1 comes before call 2.
   EXPECT_EQ(a.mid(3, 3), (QStringList{"200000", "1", "tcFM"}));
